In the BGPN reader, the code that fills the caller's text buffer is spread out. The size limit is applied in one place, the terminating zero is written separately on different paths, and "OVER" is copied in without passing the limit. The test for what opens a bracket or brace group is also written out twice. Anyone who adds another way for a token to end must remember all of this by hand. Please rework it so that each of these rules lives in one place. Tokens, moves, return values and the error message must stay exactly as they are.

The weakness here is structural, not a wrong result. The state of a token under construction is a pair, the `text` pointer and an `int` called `length`. `readBgpnToken` sets up the pair, passes `text` by value and `length` by reference through `readWord`, and hands both on to `keep`. Only `keep` knows the limit of `kBgpnTokenSize - 1` characters, and it never writes a terminator. Each path that finishes a token therefore has to remember that step itself.

Today `text[length] = '\0'` stands once after a plain word and once after a group. `text[0] = '\0'` stands once at the start and once for an unterminated group. In that last case `length` keeps its old value although the text is now empty. This does no harm, because the function returns at once, but the two halves of the state disagree at that point. `readBgpnMove` then writes to the same buffer with `strcpy`, which bypasses `keep` altogether.

I want one small class, `TokenText`, to own the pointer and the length together. Its constructor empties the buffer, `append` adds a character if there is room, and `clear` resets both halves. `append` writes the terminator straight after each character it stores, so the buffer holds a valid string after every call. No path needs a finishing step any more, and an early return cannot leave the text unterminated.

A lighter option is to keep the free functions and add one that terminates the text. That would gather the assignments, but each path would still have to call it, which is exactly the duty I want to remove. Building the token in a `std::string` and copying it out at the end would also work. However, it would store the full length of an oversized comment only to throw most of it away, and the copy would need its own limit. Writing directly into the caller's buffer keeps the present memory behaviour.

The limit needs care, because an error of one would write past the buffer. With `kBgpnTokenSize` at 512, `keep` stores a character while `length` is below 511, so the last character goes to index 510 and the terminator to index 511. `append` returns when `length_` equals 511 and otherwise stores the character and then the terminator. The last accepted character again lands at index 510 and its terminator at 511. A word of 600 characters gives its first 511 in both versions, and `readWord` still consumes the rest of the word from the file.

The group loop also carries more than it needs. It reads one character ahead with `fgetc` before the loop and again at the bottom, then calls `skipSpace` only if that character is white space. `skipSpace` already returns the first character that is not white space, and that is the very next one when there is nothing to skip. Calling it once at the top of each pass covers both cases, so the variable `ch` can live inside the loop. A group whose first word is joined to the opening character is handled the same way as one with a space between them.

Take the input `{good move} e4`. At present the opening brace is kept, `good` and a space follow, and `readWord` returns `d`, so the loop goes on. The second word is `move}`, its last character matches `close`, and the result is `{good move} ` with the trailing space, 12 characters in all. With the new loop, `skipSpace` returns `g` on the first pass and `m` on the second, since `readWord` has already consumed the single space after `good`. The same 12 characters come out, and `e4` remains as the next token.

Now take a file that holds only `[Event`. The present code keeps `[Event ` and then meets the end of the file, so it prints the message about the unterminated `[` and sets the first byte to zero. The new code reaches `EOF` through `skipSpace`, prints the same message and calls `clear`, so the caller again gets an empty string. The stream's end-of-file flag is set in both versions. That matters because `readBgpnMove` tests `std::feof(file)` to decide whether to return -1.

For "OVER" I give the class an `assign` method that clears the text and appends a string character by character. Four letters fit easily, so this mends no overflow. It simply makes every write to the caller's buffer go through the same code. Callers compare the text with "OVER" to end their loops and check for -1, so the text and both return values have to remain as they are.

The second repeated rule is which characters open a group. `readBgpnToken` tests for a character that is neither `[` nor `{`, and `readBgpnMove` tests the first character of the finished token for either one. If one test gained a character and the other did not, a group could be read as a group and then examined as if it were a label. A helper named `opensGroup` answers the question for both. I leave the `!text[0]` check in `readBgpnMove` alone, because it also stops at a token whose first byte is zero, and replacing it could change that result.

The signatures of `readBgpnToken` and `readBgpnMove` stay the same, so their callers need no adjustment. Tests should pin down a word of exactly 511 characters, a longer word followed by another token, and an oversized group followed by a move, since these exercise the limit and the position in the file. A group with several spaces between its words and one with a joined opening character cover the simpler loop. An unterminated group should give an empty token, and both endings of `readBgpnMove` should give "OVER" with 0 and -1 respectively.

@@ -8,18 +8,41 @@
 
 bool isSpace(int ch) { return ch != EOF && std::isspace(static_cast<unsigned char>(ch)); }
 
-// Appends ch to the token unless the buffer is full; length counts what is kept.
-void keep(char* text, int& length, char ch) {
-    if (length < kBgpnTokenSize - 1) text[length++] = ch;
-}
+// One token being put together in the caller's buffer of kBgpnTokenSize bytes.
+// The buffer holds a terminated string after every call; characters for which
+// there is no room are dropped.
+class TokenText {
+public:
+    explicit TokenText(char* text) : text_(text) { clear(); }
+
+    void clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    void append(int ch) {
+        if (length_ == kBgpnTokenSize - 1) return;
+        text_[length_++] = char(ch);
+        text_[length_] = '\0';
+    }
+
+    void assign(const char* source) {
+        clear();
+        while (*source) append(*source++);
+    }
+
+private:
+    char* text_;
+    int length_ = 0;
+};
 
 // Reads the rest of a word whose first character was first; the delimiter
 // after the word is consumed. Returns the word's last character.
-int readWord(std::FILE* file, int first, char* text, int& length) {
+int readWord(std::FILE* file, int first, TokenText& token) {
     int last = first;
-    keep(text, length, char(first));
+    token.append(first);
     for (int ch = std::fgetc(file); ch != EOF && !isSpace(ch); ch = std::fgetc(file)) {
-        keep(text, length, char(ch));
+        token.append(ch);
         last = ch;
     }
     return last;
@@ -31,6 +54,9 @@
     while (isSpace(ch));
     return ch;
 }
+
+// Whether a token whose first character is ch is a group.
+bool opensGroup(int ch) { return ch == '[' || ch == '{'; }
 
 bool isResult(const char* text) {
     return !std::strcmp(text, "1-0") || !std::strcmp(text, "0-1") || !std::strcmp(text, "1/2-1/2");
@@ -49,14 +75,12 @@
 }  // namespace
 
 void readBgpnToken(std::FILE* file, char* text) {
-    int length = 0;
-    text[0] = '\0';
+    TokenText token(text);
     int c = skipSpace(file);
     if (c == EOF) return;
 
-    if (c != '[' && c != '{') {
-        readWord(file, c, text, length);
-        text[length] = '\0';
+    if (!opensGroup(c)) {
+        readWord(file, c, token);
         return;
     }
 
@@ -64,37 +88,34 @@
     // ends with the closing character. The opening character may be joined to
     // the first word.
     const int close = c == '[' ? ']' : '}';
-    keep(text, length, char(c));
-    int ch = std::fgetc(file);
+    token.append(c);
     for (;;) {
-        if (isSpace(ch)) ch = skipSpace(file);
+        int ch = skipSpace(file);
         if (ch == EOF) {
             std::fprintf(stderr, "Error parsing BGPN file, unterminated %c\n", c);
-            text[0] = '\0';
+            token.clear();
             return;
         }
-        int last = readWord(file, ch, text, length);
-        keep(text, length, ' ');
-        if (last == close) break;
-        ch = std::fgetc(file);
+        int last = readWord(file, ch, token);
+        token.append(' ');
+        if (last == close) return;
     }
-    text[length] = '\0';
 }
 
 int readBgpnMove(std::FILE* file, char boardLetter, char* text) {
     for (;;) {
         readBgpnToken(file, text);
         if (isResult(text)) {
-            std::strcpy(text, "OVER");
+            TokenText(text).assign("OVER");
             return 0;
         }
         // The stream's end-of-file state, not the token: a last token that
         // runs into the end of the file is not used.
         if (std::feof(file) || !text[0]) {
-            std::strcpy(text, "OVER");
+            TokenText(text).assign("OVER");
             return -1;
         }
-        if (text[0] == '[' || text[0] == '{') continue;
+        if (opensGroup(text[0])) continue;
         if (isLabelOf(text, boardLetter)) {
             readBgpnToken(file, text);
             return 0;
